The tests for the text worked out from a decimal's digits check that text only when one is produced. A decimal that the documented rule should take but that gets refused passes unnoticed, as long as the random run still sees more than 100000 texts taken. A text written where the rule demands a refusal also passes if it matches parsing and formatting. We want the tests to hold both outcomes to the documented rule: the malformed, too long, rounding-boundary and new-leading-digit refusals, and acceptance otherwise. The fifteen-digit limit and stray characters need cases of their own.

The helper `expect_plain_path_text` is the core of these tests. It asks `from_digits` for the text and, only when the result is not empty, compares it with what `parsed_and_formatted` gives. An empty result means that the decimal was refused, and the helper then asserts nothing about it. So the helper proves that a produced text is right, but it says nothing about whether a text should have been produced at all.

That matters because `decimal_text.h` defines the refusals precisely. The text must be an optional "-", a whole part without leading zeros, and possibly a point with decimals. The digits of the whole part plus the longer of the decimals and `precision` may number at most fifteen. A decimal whose dropped digits are a 5 and zeros is refused, and so is one whose rounding carries into a new leading digit. Each needless refusal sends a value down the slower path of parsing and formatting, which is the work this code exists to avoid.

Take "12.34567" with two decimals. The rule takes it, and the text should be "12.35". If the function wrongly returned 0, `quick` would be empty today and the helper would pass. With the rule written out in the test, the whole part has two digits and the decimals five, so seven digits are well within fifteen. The dropped digits "567" are not a 5 and zeros, and the kept digits "1234" are not all nines. The verdict is that the decimal is taken, so an empty result fails.

The opposite mistake slips through as well. For "99.97" with one decimal, parsing and formatting gives "100.0", while the rule demands a refusal because the carry makes a new leading digit. If the function wrote "100.0", the present helper would compare two equal strings and be content. In the new check the kept digits are "999" and the dropped digit is 7, so the verdict is `kNewDigit` and any text at all is a failure.

The random test does have a guard against wholesale refusal, since it counts the texts taken and expects more than 100000. That is a coarse net. A change that refused one family of decimals, such as those that round down from a run of nines, could leave the total well above the threshold.

I could simply raise the threshold or add more rows to the table. A tighter total still would not say which decimal went wrong, and rows cover only the decimals that someone thought of. A second statement of the rule, worked out on strings, gives an exact answer for every text that the loops make. It therefore strengthens the exhaustive and random tests without touching how they build their inputs.

The danger of such a reference is that it copies the tricks of the code under test and shares its mistakes. I keep `verdict_of_rule` deliberately plain: it splits the text at the sign and the first point, then checks one condition after another with `std::string` searches. Nothing is converted to a number and nothing is rounded. The correct text still comes from the plain path, so the reference only has to decide between taking and refusing.

The function returns a `Verdict` and not a bool, because the reason is useful to the random test. Counting by reason shows that the generated decimals really reach the length limit, the rounding boundaries and the carries. The existing expectation of more than 100000 taken texts stays and now reads `seen[Verdict::kTaken]`. That is the same count as before whenever the helper passes, because the helper requires verdict and result to agree. The other three expectations only ask for more than zero, since their exact numbers depend on the digit mix and are not worth fixing.

The order of the conditions deserves a thought. "9.5" with no decimals is both on a boundary and about to carry into a new digit, and the function calls it `kOnBoundary`. Either reason means a refusal, so the order cannot change what the helper demands. A whole part of "0" needs no special treatment in the carry check, because its zero keeps the kept digits from being all nines. "0.6" with no decimals is therefore taken and written as "1".

The new assertion must come before the comparison in the helper, so that a missing or unwanted text is reported as such. `ASSERT_EQ` is fine there because the helper returns void and already uses it. The cast of `precision` to an unsigned size assumes that it is not negative. The comment on `verdict_of_rule` says so, and the table's only negative precision probably never reaches the helper, which I have to confirm in the table's loop.

The table gains the cases that stand right beside a refusal. "-0.5" with no decimals is on a boundary at zero, "99.97" with one decimal carries into a third whole digit, and "99.94" keeps its nines because it rounds down. Two more rows show that dropped decimals count towards the limit. "1.23456789012345" has fifteen digits and is written as "1.23" with two decimals, while one more decimal makes sixteen digits and has to be refused.

The digit limit also deserves a systematic test. I build whole parts of one to sixteen digits and decimals of none to sixteen from four digit runs, and try each at every precision up to `kMaxRealPrecision`. A run of nines carries into a new digit whenever something is dropped. The run starting with 5 stands on a boundary when all its decimals go, and the run starting with 4 rounds down at precision 0 but carries later. The limit is thus met from both sides in combination with rounding.

Malformed texts have so far been fixed rows. I take three well-formed decimals and put a foreign or misplaced character at every position in turn. The characters '/' and ':' are the neighbours of the digits in ASCII, where a range check that is off by one would show. One of the decimals is seventeen characters long, beyond the reach of the variant for texts under sixteen characters, so both ways of reading are exercised. Some replacements leave a valid decimal, for example '-' over the 4 in "4503.25", and the verdict handles these without any exception in the test.

Two comments need attention. The opening comment should mention refusals, since the tests now check them. The comment on the short decimals says that the precisions write no more than fifteen digits, but 9999999999 has ten digits, and with six decimals it has sixteen. I describe that range as lying on both sides of the limit. None of this touches the code under test: the new checks rest on the rule as `decimal_text.h` states it, and a failure would mean that the function and its documentation disagree.

@@ -1,10 +1,13 @@
 // Tests that the text worked out from a decimal's digits is the text that
-// parsing the decimal and formatting its number gives.
+// parsing the decimal and formatting its number gives, and that a decimal is
+// refused just where the rule in the header says so.
 #include "stream/decimal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -45,9 +48,41 @@
   return std::string(out, n);
 }
 
-// Every text the rule takes gives the plain path's text.
+// What the rule in the header says of a text: taken, or why it is refused.
+enum class Verdict {
+  kTaken,
+  kBadShape,    // a stray character, leading zeros or no whole part
+  kTooLong,     // more than fifteen digits
+  kOnBoundary,  // the dropped digits are a 5 and zeros
+  kNewDigit,    // the rounding carries into a new leading digit
+};
+
+// The header's rule worked out plainly on strings, one condition after the
+// other, for a precision that is not negative.
+Verdict verdict_of_rule(const std::string& text, int precision) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t point = std::min(text.find('.', first), text.size());
+  const std::string whole = text.substr(first, point - first);
+  const std::string decimals = point < text.size() ? text.substr(point + 1) : "";
+  if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return Verdict::kBadShape;
+  if ((whole + decimals).find_first_not_of("0123456789") != std::string::npos) return Verdict::kBadShape;
+
+  const std::size_t kept = static_cast<std::size_t>(precision);
+  if (whole.size() + std::max(decimals.size(), kept) > 15) return Verdict::kTooLong;
+  if (decimals.size() <= kept) return Verdict::kTaken;
+
+  const std::string dropped = decimals.substr(kept);
+  if (dropped[0] < '5') return Verdict::kTaken;
+  if (dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string::npos) return Verdict::kOnBoundary;
+  const std::string written = whole + decimals.substr(0, kept);
+  return written.find_first_not_of('9') == std::string::npos ? Verdict::kNewDigit : Verdict::kTaken;
+}
+
+// A text the rule takes gives the plain path's text; any other is refused.
 void expect_plain_path_text(const std::string& text, int precision) {
   std::string quick = from_digits(text, precision);
+  const bool taken = verdict_of_rule(text, precision) == Verdict::kTaken;
+  ASSERT_EQ(taken, !quick.empty()) << text << " /F" << precision << " gave \"" << quick << "\"";
   if (!quick.empty()) {
     ASSERT_EQ(parsed_and_formatted(text, precision), quick) << text << " /F" << precision;
   }
@@ -76,6 +111,12 @@
       {"9.99996", 4, ""},               // a carry into a new leading digit
       {"1.00005", 4, ""},               // on a rounding boundary
       {"2.5", 0, ""},
+      {"-0.5", 0, ""},
+      {"0.6", 0, "1"},       // the zero becomes a one, no new digit
+      {"99.97", 1, ""},      // a carry through every nine
+      {"99.94", 1, "99.9"},  // nines that stay
+      {"1.23456789012345", 2, "1.23"},  // dropped decimals count: fifteen digits
+      {"1.234567890123456", 2, ""},     // and sixteen
       {"1.000050001", 4, "1.0001"},  // just above the boundary
       {"123456789012.345", 3, "123456789012.345"},
       {"1234567890123.45", 3, ""},  // sixteen digits with the decimals written
@@ -101,8 +142,8 @@
   }
 }
 
-// Each whole part with every run of up to four decimals, at every
-// precision that writes no more than fifteen digits.
+// Each whole part with every run of up to four decimals, at precisions
+// from 0 to 6: the longest whole part then passes the fifteen-digit limit.
 TEST(FixedTextOfDecimal, AgreesWithParseAndFormatOnEveryShortDecimal) {
   const char* wholes[] = {"0", "-0", "1", "-9", "99", "4503", "99999999", "-123456789", "9999999999"};
   for (const char* whole : wholes) {
@@ -133,7 +174,7 @@
     for (int i = 0; i < length; ++i) run.push_back(digits[random() % (sizeof digits - 1)]);
     return run;
   };
-  int taken = 0;
+  std::map<Verdict, int> seen;
   for (int i = 0; i < 400000; ++i) {
     std::string whole = digit_run(1 + static_cast<int>(random() % 12));
     if (whole.size() > 1 && whole[0] == '0') whole[0] = '1';
@@ -145,9 +186,49 @@
     }
     int precision = static_cast<int>(random() % (kMaxRealPrecision + 1));
     expect_plain_path_text(text, precision);
-    if (!from_digits(text, precision).empty()) ++taken;
-  }
-  EXPECT_GT(taken, 100000);  // the rule takes the usual shapes, not only a few
+    ++seen[verdict_of_rule(text, precision)];
+  }
+  EXPECT_GT(seen[Verdict::kTaken], 100000);  // the rule takes the usual shapes, not only a few
+  // Each reason to refuse a well-formed decimal came up too.
+  EXPECT_GT(seen[Verdict::kTooLong], 0);
+  EXPECT_GT(seen[Verdict::kOnBoundary], 0);
+  EXPECT_GT(seen[Verdict::kNewDigit], 0);
+}
+
+// Whole parts and decimals of every length up to sixteen digits, at every
+// precision, so that the fifteen-digit limit is met from both sides, with
+// digits that round down, carry or stand on a boundary.
+TEST(FixedTextOfDecimal, TakesFifteenDigitsAndRefusesSixteen) {
+  const std::string runs[] = {"1234567890123456", "9999999999999999", "5000000000000000",
+                              "4999999999999999"};
+  for (const std::string& run : runs) {
+    for (std::size_t whole = 1; whole <= run.size(); ++whole) {
+      for (std::size_t decimals = 0; decimals <= run.size(); ++decimals) {
+        std::string text = run.substr(0, whole);
+        if (decimals > 0) text += "." + run.substr(0, decimals);
+        for (int precision = 0; precision <= kMaxRealPrecision; ++precision) {
+          expect_plain_path_text(text, precision);
+        }
+      }
+    }
+  }
+}
+
+// Well-formed decimals, short and long, with the character at each place
+// in turn replaced by one that is no digit. The few results that are
+// decimals again must be taken.
+TEST(FixedTextOfDecimal, RefusesAStrayCharacterAtAnyPlace) {
+  const std::string strays = "/: +-.e";  // '/' and ':' stand next to the digits
+  const std::string decimals[] = {"4503.25", "-81.062500001", "-123456789.012345"};
+  for (const std::string& decimal : decimals) {
+    for (std::size_t at = 0; at < decimal.size(); ++at) {
+      for (char stray : strays) {
+        std::string text = decimal;
+        text[at] = stray;
+        for (int precision = 0; precision <= 6; ++precision) expect_plain_path_text(text, precision);
+      }
+    }
+  }
 }
 
 }  // namespace
